When a --texts file is rejected, the error should say what is wrong. Today an unknown language, a bad id and a refused text all give "bad language or id 1-2161", and a line without enough tabs doesn't say how many it has. Two problems aren't reported at all: an id too large for an int can end up as a valid id and replace the wrong text, and a read error partway through the file passes for its end. Both should fail. The complaint about more than one output file should name both arguments. Valid input must give the same result as before.

ReadTexts funnels every failure after the tab check into a single bool named ok. The id syntax test, the language lookup and the writer's own verdict all land there, and the only thing left to report is "bad language or id 1-2161". SetText also returns false for a text with a zero byte, so for such a line the message blames two fields that are both fine. Someone with a long list of translations gets a line number and then has to work out which field is at fault.

The same block has a real hole. strtol returns a long, and the code casts it to int before the writer checks the range. Where long has 64 bits, the line "en<TAB>4294967297<TAB>Hi" parses cleanly, the cast in practice gives 1, and the English text with id 1 silently becomes "Hi". Testing the long against kFirstId and kLastId before the cast closes this, and the same line then fails with "bad id '4294967297', expected a number from 1 to 2161". Where long has 32 bits, strtol clamps to a value far above 2161, so the result there is a rejection both before and after.

I check the fields in the order they stand in the line. The language comes first: "*" is handled on its own, and anything else goes through LanguageOf, which returns -1 when it knows no such language. For "xx<TAB>12<TAB>Hi" the present message is "bad language or id 1-2161"; the new one is "unknown language 'xx', expected en, fr, de, it, es, ja, 0-5 or *". A line with both fields wrong now reports the language, which is enough because reading stops at the first bad line anyway.

For the id, the existing rules stay: the number has to fill the field and the field must not be empty. Quoting the field in the message pays off with stray characters, since "12 " with a trailing space looks right in an editor but shows up as '12 ' in the error. Once language and id have passed, the writer has only the text left to object to, so a false from SetText or SetTextAll can be reported as a zero byte. I keep checking that result instead of searching the text myself, because the writer owns that rule.

The tab check already knows more than it says. If a is npos the line has no tab, which probably means it was typed with spaces; otherwise exactly one tab was found. I keep the wording "expected language, id and text" and add which of the two cases applies. Since four messages now need the path and line number in front, a small helper, LineError, builds that prefix in one place and keeps the form the current errors use.

The loop runs until getline fails, and getline fails for a read error just as it does at the end of the file. After the loop the function returns true either way, so a file that breaks off halfway counts as complete. On some platforms a directory can probably be opened as a stream too, and would then look like an empty file. Testing in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. A last line without a line feed is still accepted.

In main, "more than one output file" is what someone sees who forgets --texts and passes the text file as a second plain argument. Naming both values, as in "more than one output file: 'texts.bar' and 'my.txt'", makes that slip obvious. I considered guessing the intent and suggesting --texts, but the two names are enough and are always accurate.

Tests should pin one line per failure: no tab, one tab, an unknown language, "12x", an empty id, 0, 2162 and 4294967297, plus a text with a zero byte. Each should return false with the right line number and field. Ids 1 and 2161, a numeric language and "*" should go on working. The read error is harder to provoke portably, so that case may need a platform-specific test. Any script that matches the old combined message would need adjusting, which I accept as the point of the change.

@@ -44,8 +44,15 @@
     return out;
 }
 
-// Stops at the first bad line and names it in the error. The lines before it are already in the
-// writer by then, so after false the writer holds a partial set; main then leaves without writing.
+// An error in one line of the texts file: "<path>:<line>: <text>".
+std::string LineError(const char* path, int line, const std::string& text)
+{
+    return std::string(path) + ":" + std::to_string(line) + ": " + text;
+}
+
+// Stops at the first bad line and names it and the field at fault in the error. The lines before it
+// are already in the writer by then, so after false the writer holds a partial set; main then
+// leaves without writing. A read error before the end of the file gives false as well.
 bool ReadTexts(const char* path, textsbar::CTextsBarWriter& writer, std::string& error)
 {
     std::ifstream in(path);
@@ -66,25 +73,43 @@
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) {
-            error = std::string(path) + ":" + std::to_string(n) + ": expected language, id and text";
+            error = LineError(path, n, a == std::string::npos
+                ? "expected language, id and text, found no tab"
+                : "expected language, id and text, found only one tab");
             return false;
         }
         const std::string lang = line.substr(0, a);
+        const bool all = lang == "*";
+        const int language = all ? 0 : textsbar::LanguageOf(lang);
+        if (language < 0) {
+            error = LineError(path, n, "unknown language '" + lang
+                + "', expected en, fr, de, it, es, ja, 0-5 or *");
+            return false;
+        }
         char* end = nullptr;
         const std::string idText = line.substr(a + 1, b - a - 1);
         const long id = std::strtol(idText.c_str(), &end, 10);
         const std::string text = Unescape(line.substr(b + 1));
         // The number must fill the whole field: "12x" leaves end at the x. An empty field also
-        // leaves end at the final 0, hence the separate test.
-        bool ok = end && *end == 0 && !idText.empty();
-        if (ok && lang == "*")
-            ok = writer.SetTextAll(static_cast<int>(id), text);
-        else if (ok)
-            ok = writer.SetText(textsbar::LanguageOf(lang), static_cast<int>(id), text);
-        if (!ok) {
-            error = std::string(path) + ":" + std::to_string(n) + ": bad language or id 1-2161";
+        // leaves end at the final 0, hence the separate test. The range is tested on the long,
+        // as the cast to int could turn a larger number into a valid id.
+        if (idText.empty() || *end != 0 || id < textsbar::kFirstId || id > textsbar::kLastId) {
+            error = LineError(path, n, "bad id '" + idText + "', expected a number from "
+                + std::to_string(textsbar::kFirstId) + " to " + std::to_string(textsbar::kLastId));
             return false;
         }
+        // Language and id are good here, so the writer can only refuse the text.
+        const bool ok = all ? writer.SetTextAll(static_cast<int>(id), text)
+                            : writer.SetText(language, static_cast<int>(id), text);
+        if (!ok) {
+            error = LineError(path, n, "the text holds a zero byte");
+            return false;
+        }
+    }
+    // getline ends the loop on a read error too, not only at the end of the file.
+    if (in.bad()) {
+        error = std::string("error while reading '") + path + "'";
+        return false;
     }
     return true;
 }
@@ -110,7 +135,7 @@
         } else if (!out) {
             out = argv[i];
         } else {
-            return Fail("more than one output file");
+            return Fail(std::string("more than one output file: '") + out + "' and '" + argv[i] + "'");
         }
     }
     if (!out)
